When a building gets linked to a robot platform while the robot is unloading, the platform draws a new conveyor for it, but that conveyor stands still beside belts that are moving. It only starts on the robot's next visit, so for the rest of the unloading the platform looks half broken. A conveyor that appears while another belt of the same platform is running should run at once, showing the same frame as that belt, and should stop together with the others. Conveyors that appear while the belts stand, or are finishing their last pass, should stay still as they do today.

The belts are started in one place, at the top of coroUnitOnBase, which goes over conveyers.Items() once and calls StartAnim on each conveyor. After that the routine only waits. CreateItem gives a new conveyor its entity, place and turn through Init and returns it, and nothing there looks at whether the other belts are moving. So a link that arrives during the wait produces a conveyor that nobody starts. The second loop, after the wait, does reach it, because the list is read afresh, so today StopAnim is called on a belt that never ran.

The wait makes this easy to see. With a random value of 0.25 the belts run for 15 seconds. If a building is linked 4 seconds in, the present lines leave its conveyor standing for the remaining 11 seconds while its neighbours move. With the new lines the conveyor is started inside CreateItem, runs for those 11 seconds, and is then stopped by the same loop as the rest.

The question is how CreateItem learns that the belts are running. A flag on the view would say it directly, but it would need a new member in the class declaration, and it would also go stale if the routine were dropped during its wait. The belts already carry the answer: a ClipController reports isPlaying and its loopMode. I therefore look through the existing conveyors for a clip that is playing in LoopMode::Loop, and treat that as the sign that the belts run.

Both conditions matter. The loop mode of a controller is Loop by default, so a conveyor that has never played would pass a test of the mode alone. Playing alone is not enough either: StopAnim lets the current pass end before the belt stands, so for a short time after the wait a clip still plays, in Once mode. A conveyor created in that short time should stay still, because nothing would come along to stop it until the robot's next visit. Testing both keeps it still.

Another approach would be to cut the wait in coroUnitOnBase into short slices and start any standing conveyor after each slice. I don't want that, because each slice probably ends on a frame boundary, so the total would drift past the intended 10 to 30 seconds, and a new belt would still stand for up to one slice. Starting the conveyor where it is made leaves the length of the wait alone and has no delay.

Starting the new belt is not quite enough for the picture. StartAnim plays the sequence from its beginning, as far as I can tell, while the others are somewhere in the middle, so the new belt would be visibly out of step. After StartAnim I copy currentFrame from the running clip with setCurrentFrame. If the running belt shows frame 12, the new one shows frame 12 as well, and both go on from there. setCurrentFrame clamps into the sequence, so a clip with fewer frames is safe.

The order of work in the cached list helps with replaced links. UpdateData makes the views for new data before it deletes the ones that are gone, so when the only linked building is swapped for another during unloading, the old conveyor is still in the list when CreateItem runs, and the new one picks up its motion. Items can also be empty handles, since CreateItem may return one, so the search tests each handle, and it tests the clip handle too.

A test should start coroUnitOnBase with one link, add a second link during the wait, and check that the new clip is playing in Loop mode at the first clip's frame, then that both are in Once mode when the wait is over. A second case should add a link with the belts at rest and expect a clip that does not play. That case assumes that the conveyor template doesn't start its clip by itself, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * and the fuel bar, picks the pad sprites by tier and subscribes to the entity's linked buildings.
  * Link changes arrive in OnLinkedBuildings and go to the conveyers list, which uses this view's
  * ICachedList methods to make, match and remove conveyors. The robot calls back into
- * coroUnitOnBase to run the belts, while onUpdate refreshes the fuel bar. The subscription has to
- * be dropped in onDestroy, because the entity holds a pointer to this view.
+ * coroUnitOnBase to run the belts, and a conveyor made while they run joins them in CreateItem.
+ * onUpdate refreshes the fuel bar. The subscription has to be dropped in onDestroy, because the
+ * entity holds a pointer to this view.
  */
 #include "presentation/robot_platform_building_view.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr const char* kConveyorSequence = "conveyor";
+
+// The clip of the first belt that is running, or null when there is none. Both tests are needed:
+// a clip that never played is in Loop mode too, and a belt in its last pass after StopAnim still
+// plays, but in Once mode.
+const ClipController* runningBelt(const std::vector<Handle<ConveyorView>>& conveyors) {
+    for (const Handle<ConveyorView>& c : conveyors) {
+        // CreateItem may have left an empty handle in the list.
+        if (!c) continue;
+        const ClipController* clip = c->clipController.get();
+        if (clip && clip->isPlaying() && clip->loopMode() == LoopMode::Loop) return clip;
+    }
+    return nullptr;
+}
+
+// Starts the conveyor on the frame that the running belt shows, so that the two move in step.
+void joinBelt(ConveyorView& conveyor, const ClipController& running) {
+    conveyor.StartAnim();
+    if (ClipController* clip = conveyor.clipController.get()) clip->setCurrentFrame(running.currentFrame());
+}
 
 }  // namespace
 
@@ -202,6 +222,10 @@
     // from (5, 4) gives (2, 0), direction 0.
     if (linked->hasPosition() && self->hasPosition()) d = linked->position().value - self->position().value;
     conveyor->Init(*linked, directionOf(d));
+    // A building linked while the robot unloads: its belt runs at once, beside the others. The new
+    // conveyor isn't in the list yet, while those about to be deleted still are, so a replaced
+    // link hands its motion on.
+    if (const ClipController* running = runningBelt(conveyers.Items())) joinBelt(*conveyor, *running);
     return conveyor;
 }
 
@@ -221,13 +245,16 @@
     return c && c->entity == info;
 }
 
+// Starts the conveyors that exist when the robot arrives. One made during the wait is started by
+// CreateItem, in step with a belt that runs already.
 Routine RobotPlatformBuildingView::coroUnitOnBase() {
     for (const Handle<ConveyorView>& c : conveyers.Items()) {
         if (c) c->StartAnim();
     }
     // The belts run for 10 s plus a random part of up to 20 s: a value of 0.25 makes it 15 s.
     co_await waitSeconds(10.0 + 20.0 * platform().random().value01());
-    // The list is read afresh, since links may have changed during the wait.
+    // The list is read afresh, since links may have changed during the wait: conveyors that joined
+    // the running belts meanwhile stop here with the rest.
     for (const Handle<ConveyorView>& c : conveyers.Items()) {
         if (c) c->StopAnim();
     }
